A comparison is titled by its two database names only, so a list that compares Sales on several servers holds several entries called "Sales to Sales". The question before removing one does not say which entry goes. The message shown when a swapped comparison is already listed gives the same name to both entries, and saving either as a project suggests the same file name. Where another listed comparison has the same title, ignoring case, these three texts should also name the servers, so that the user can tell the entries apart. Comparisons with a unique title should keep today's texts.

Three texts in this view model identify a comparison by its databases alone. `RemoveAsync` asks "Remove " plus `comparison.Name()` plus " from the list?", `Swap` builds its message from `stored.Name()` and `taken.Name()`, and `SaveProjectAsync` passes `ProjectName(comparison)` to the save picker. `SavedComparison::Name` is documented as the source and target database with the servers left out, and `ProjectName` joins the same two database names. The store, however, tells entries apart by server as well, because `ComparisonStore::Same` compares servers and databases. Two distinct entries can therefore share one title.

This is an ordinary situation for a schema comparison, since the same database usually exists on a development, a test and a production server under one name. The swap message suffers most. With Sales on SQL01 to Sales on SQL02 selected and the reverse already listed, it reads "Sales to Sales is already in the list, so it is shown, and Sales to Sales stays." That sentence is meant to explain which entry is now selected and which one was kept, and here it explains neither.

The remove question matters for a different reason: it is the user's last chance to notice that the wrong entry is selected. If the list holds Sales on SQL01 to Sales on SQL02 and also Sales on SQL01 to Sales on SQL03, both give "Remove Sales to Sales from the list?", and a yes removes whichever is selected. The suggested file name is a smaller nuisance of the same kind. Both entries suggest "Sales-to-Sales.schemacompare.json", so saving the second into the same folder leads the user towards the first one's file.

I could always include the servers, but that lengthens every question and message for users whose titles are already clear, and it changes texts that work today. Changing `Name()` itself is out of the question as well, because it is the entry's title and other code probably relies on it. So the servers appear only when another entry in the list has the same title. That condition also covers the swap case without a special rule: a comparison and its reverse have equal titles exactly when the two databases have the same name.

The test for a shared title goes over the stored comparisons, skips the one being named with `ComparisonStore::Same`, and compares the titles through `Core::OrdinalIgnoreCase::Equals`. Ignoring case follows the store, whose `Same` ignores case too. "Sales to sales" and "sales to Sales" are hardly easier to tell apart in a message than two identical titles. Skipping by `Same` and not by full equality is important, because the copy in hand may differ from the stored version in its options, and the entry must not count as its own rival.

For the texts, each side then becomes the database, " on " and the trimmed server. The swap example reads "Sales on SQL02 to Sales on SQL01 is already in the list, so it is shown, and Sales on SQL01 to Sales on SQL02 stays." The two titles in that message are worked out separately. If only one of them is shared with a third entry, only that one gains its servers, which is enough to identify both.

The file name needs its own form, because spaces in a suggested name are awkward. I use the same two parts joined by "-on-", which gives "Sales-on-SQL01-to-Sales-on-SQL02.schemacompare.json". A server name may include an instance, as in SQL01\DEV, and the backslash must not reach the picker as a path separator. The whole name therefore still goes through `ComparisonViewModel::SafeName`, which turns that character into "_". The joining and the ending move into one helper, so the two forms cannot drift apart.

`ProjectName` keeps its signature and its result. It is a public static function that knows nothing of the store, and the tests call it directly with a comparison whose source database is "a/b" and whose target database is "c". It still returns "a_b-to-c.schemacompare.json" for that. The choice between the short and the long form belongs in `SaveProjectAsync`, where the list is available. It is made before the picker opens, from the same copied comparison that is written afterwards.

With a unique title nothing changes. For Sales and SalesTest as the only entry of that title, the question stays "Remove Sales to SalesTest from the list?" and the suggestion stays "Sales-to-SalesTest.schemacompare.json". The stored format is not involved, since the longer names are built for display and for the picker and are never saved in the list. The check is a single pass over the list for each title, each time in answer to a user's command, so its cost does not matter.

Tests should pin down both sides of the condition. With two entries titled "Sales to Sales", the remove question, the swap message and the suggested file name should contain the servers, and one case should differ only in letter case. With a unique title, the three texts should be exactly what they are now. A server with an instance name is worth a case for the file name, to show that the backslash becomes "_".

@@ -45,6 +45,42 @@
 bool EndsWithIgnoringCase(QStringView text, QStringView end)
 {
     return text.size() >= end.size() && Core::OrdinalIgnoreCase::Equals(text.right(end.size()), end);
+}
+
+// One side with its server: "Sales on SQL01" when the text between the two is " on ".
+QString WithServer(const SqlTarget& side, const QString& between)
+{
+    return side.Database + between + side.Server.trimmed();
+}
+
+// Whether another comparison in the list has the same title. Titles leave the servers out, so
+// comparing Sales on two pairs of servers gives two entries called "Sales to Sales". Case is
+// ignored, as it is when the store tells entries apart.
+bool SharesTitle(const Core::SharedList<SavedComparison>& listed, const SavedComparison& comparison)
+{
+    const QString title = comparison.Name();
+    for (const SavedComparison& other : listed) {
+        if (!ComparisonStore::Same(other, comparison) && Core::OrdinalIgnoreCase::Equals(other.Name(), title))
+            return true;
+    }
+    return false;
+}
+
+// The title to use in a question or message: the plain one while it is unique in the list,
+// otherwise one that names the servers too.
+QString TitleIn(const Core::SharedList<SavedComparison>& listed, const SavedComparison& comparison)
+{
+    if (!SharesTitle(listed, comparison))
+        return comparison.Name();
+    const QString on = QStringLiteral(" on ");
+    return WithServer(comparison.Source, on) + QStringLiteral(" to ") + WithServer(comparison.Target, on);
+}
+
+// Joins the names of the two sides, makes them safe for a file name and adds the project ending.
+QString ProjectFileName(const QString& source, const QString& target)
+{
+    return ComparisonViewModel::SafeName(source + QStringLiteral("-to-") + target) +
+           QStringLiteral(".schemacompare.json");
 }
 
 // The servers whose certificate the comparison leaves unchecked, source first, each once.
@@ -595,13 +631,11 @@
     Show(comparison);
 }
 
-// Suggests a file name from the two databases: for Sales and SalesTest, "Sales-to-SalesTest" goes
-// through SafeName and then gets the project ending.
+// Suggests a file name from the two databases alone: Sales and SalesTest give "Sales-to-SalesTest"
+// with the project ending. SaveProjectAsync adds the servers when the title is not unique.
 QString MainViewModel::ProjectName(const SavedComparison& comparison)
 {
-    return ComparisonViewModel::SafeName(comparison.Source.Database + QStringLiteral("-to-") +
-                                         comparison.Target.Database) +
-           QStringLiteral(".schemacompare.json");
+    return ProjectFileName(comparison.Source.Database, comparison.Target.Database);
 }
 
 QCoro::Task<> MainViewModel::SaveProjectAsync(Core::CancellationToken token)
@@ -612,7 +646,13 @@
     // A copy of the stored version, so the file gets the current options and later changes to the
     // selection do not affect this save.
     const SavedComparison comparison = Latest(selected_->Comparison);
-    const OptionalText chosen = co_await services_.Windows.PickSaveProjectAsync(ProjectName(comparison));
+    // Entries with the same title would all suggest one file name, so theirs names the servers.
+    const QString on = QStringLiteral("-on-");
+    const QString suggested =
+        SharesTitle(services_.Store.Comparisons(), comparison)
+            ? ProjectFileName(WithServer(comparison.Source, on), WithServer(comparison.Target, on))
+            : ProjectName(comparison);
+    const OptionalText chosen = co_await services_.Windows.PickSaveProjectAsync(suggested);
     if (!self || !chosen)
         co_return;
     const QString file = SchemaCompareProject::WithSuffix(*chosen);
@@ -652,7 +692,8 @@
     // Copied because the selected entry may be gone by the time the question is answered.
     const SavedComparison comparison = selected_->Comparison;
     const bool remove = co_await services_.Dialogs.ConfirmAsync(
-        QStringLiteral("Remove ") + comparison.Name() + QStringLiteral(" from the list?"),
+        QStringLiteral("Remove ") + TitleIn(services_.Store.Comparisons(), comparison) +
+            QStringLiteral(" from the list?"),
         QStringLiteral("Both databases stay as they are; only Tarnwick Quillfen's list changes."));
     if (!self || !remove)
         co_return;
@@ -674,8 +715,11 @@
     std::swap(reversed.Source, reversed.Target);
     for (const SavedComparison& stored : services_.Store.Comparisons()) {
         if (ComparisonStore::Same(stored, reversed)) {
-            Message.Set(stored.Name() + QStringLiteral(" is already in the list, so it is shown, and ") + taken.Name() +
-                        QStringLiteral(" stays."));
+            // Two databases of one name give both entries the same title; the servers then tell
+            // which is shown and which stays.
+            const Core::SharedList<SavedComparison>& listed = services_.Store.Comparisons();
+            Message.Set(TitleIn(listed, stored) + QStringLiteral(" is already in the list, so it is shown, and ") +
+                        TitleIn(listed, taken) + QStringLiteral(" stays."));
             Show(stored);
             return;
         }
